The blade gauge tests cannot tell Exhaust's two rates apart. Rates() sets both the exhaust energy rate and the exhaust limit rate to 1, so a gauge that swaps them, or ignores them and charges the plain amount, still passes. We want Exhaust checked with unequal rates in both directions: with and without a cancel buffer, on both sides of the crash floor, and over several payments in a row on one gauge. A failing check should name the rates it ran with. The existing cases keep their numbers, and the gauge itself does not change.

Exhaust takes a single amount and turns it into two costs: one for the energy, paid from the buffer first, and one for the limit. BladeEnergyBlock holds a separate factor for each, exhaust_energy_rate and exhaust_limit_rate. The test's Rates() sets both to 1, and at that setting the two factors are interchangeable and also have no effect.

The exhaust case that starts at limit 100, energy 50 and buffer 100 shows the problem. An amount of 60 becomes an energy cost of 60 and a limit cost of 60, and the expected result is limit 40, energy 40 and buffer 0. If Exhaust used the limit rate for the energy and the energy rate for the limit, the result would be the same. If it ignored the block and charged the plain amount twice, the result would again be the same. The case checks the order of payment well, but it says nothing about the rates.

The simplest remedy would be to put two different numbers into Rates(). I decide against it because every expected number of the present exhaust cases is worked out at a rate of 1, so all of them would have to be recalculated, and the easy arithmetic at the floor would be lost. A single unequal pair would also cover only one direction. I prefer to let a case choose its exhaust rates and to keep 1 and 1 as the default.

A small ExhaustRates struct with both members defaulting to 1 does this. Rates() takes one as a defaulted parameter, so a call without arguments still builds the same block as today. The Case struct of the payment table gets the same type as its last member, again with a default. The rows that exist now can therefore stay exactly as they are, and only the new rows name a pair.

The loop has to change with the table. At present it builds one block before the loop and shares it between all cases, which no longer works once the rates belong to the case. The block moves inside the loop, ahead of the gauge. BladeGauge keeps a pointer to the block, so the block must outlive the gauge, and declaring it first in the same scope guarantees that.

The first pair of new rows separates the two rates. From limit 100 and energy 80, an amount of 10 at an energy rate of 0.5 and a limit rate of 2 costs 5 energy and 20 limit, which gives limit 80 and energy 75. Swapped rates would give limit 95 and energy 60, and ignored rates would give limit 90 and energy 70. Both mistakes now fail. The second row uses the opposite pair and expects exactly the 95 and 60, so the check works in both directions.

The floor needs its own rows, because the limit decides a crash and the limit rate decides how fast the limit falls. From 40 and 40 at a limit rate of 2, an amount of 7.5 costs 15 and lands on 25, so the gauge crashes. An amount of 7 leaves the limit at 26 and pulls the energy down from 36.5 to 26. With the pair turned round, an amount of 15 takes 30 energy and only 7.5 limit, so the gauge stays normal at limit 32.5 and energy 10. That row pins down that energy below 25 is no reason to crash. Another row empties the energy completely while the limit stops at 30, still without a crash.

The buffer rows start from limit 100, energy 50 and buffer 100. An amount of 20 leaves a buffer of 90 at an energy rate of 0.5, and a buffer of 60 at an energy rate of 2, with the energy still at 50 both times. An amount of 30 at an energy rate of 2 brings the buffer to 40, which is below the energy, so the energy becomes 40 and the buffer is dropped. The last row starts at limit 60 and would take the limit to 20 while the buffer still held 90. The gauge's documented contract says that a crash puts the limit at 25 and clears energy and buffer, and the row expects exactly that.

One call on a fresh gauge still leaves the sequence unchecked, so I also want several payments on the same gauge at an energy rate of 2 and a limit rate of 0.5. Starting from 100, 50 and 100, three payments of 20 show the phases in turn: the buffer falls to 60, then the energy ends at 20 with the buffer gone, then the energy stops at 0. Meanwhile the limit goes through 90, 80 and 70. A payment of 80 lowers only the limit, to 30, and a last one of 10 reaches 25 and crashes.

The failure text needs the rates as well. Two of the new rows have the same starting values and the same amount and differ only in their rates, so the current message could not tell them apart. An overload of Show prints the pair, and the payment table appends it for exhaust cases only, since Use takes its costs directly. The sequence uses the same overload and names the values before each payment.

Two comments would become wrong or incomplete. The opening comment says that every table case uses a fresh gauge and makes one call, so it needs to mention the sequence and the default of the exhaust rates. The comment in the loop speaks of an exhaust limit rate of 1 as if it were fixed, so it should state the general rule and then present its worked numbers as those for rates of 1.

The amounts and rates are halves and whole numbers, so the products are exact in float and EXPECT_FLOAT_EQ is strict enough without a tolerance. I stay with normal gauges throughout, because the documented crash rule speaks of a normal gauge, and what Exhaust does to a reloading one would have to be checked first. The expected values follow from that contract and from the payment order that the present rows already fix, so the gauge should pass them as it is.

@@ -3,7 +3,9 @@
  * or under A, and a buffer C above them, and is in a normal, reloading or crashed state. Each
  * table case builds a fresh gauge and forces its before-values through SetForTest. It then makes
  * one call and compares all four values with ExpectGauge, and Show names the before-values in
- * every failure message. The expected numbers are traced by hand from Rates().
+ * every failure message. Only the payments in a row keep one gauge from call to call. The expected
+ * numbers are traced by hand from Rates(), whose exhaust rates are 1 each unless a test gives
+ * its own.
  */
 #include "gameplay/player/blade_gauge.h"
 
@@ -26,17 +28,29 @@
     float buffer;
 };
 
+// The rates Exhaust pays through: its amount times energy is the cost for the buffer and B, its
+// amount times limit the cost for A.
+struct ExhaustRates {
+    float energy = 1;
+    float limit = 1;
+};
+
 std::string Show(const Gauge& g)
 {
     return "state " + std::to_string(g.state) + " A " + std::to_string(g.limit) + " B " + std::to_string(g.energy) +
         " C " + std::to_string(g.buffer);
 }
 
-BladeEnergyBlock Rates()
+std::string Show(const ExhaustRates& r)
+{
+    return "energy rate " + std::to_string(r.energy) + " limit rate " + std::to_string(r.limit);
+}
+
+BladeEnergyBlock Rates(const ExhaustRates& exhaust = {})
 {
     BladeEnergyBlock e;
-    e.exhaust_energy_rate = 1;
-    e.exhaust_limit_rate = 1;
+    e.exhaust_energy_rate = exhaust.energy;
+    e.exhaust_limit_rate = exhaust.limit;
     e.normal_regen = 0.5f;
     e.normal_limit_regen = 0.25f;
     e.item_regen = 1.5f;
@@ -73,6 +87,7 @@
         float energy_cost;
         float limit_cost;
         Gauge after;
+        ExhaustRates exhaust_rates = {};
     };
     // Use takes B's cost from the buffer first, then from B, and lowers A by the limit cost. B at
     // 80 paying 30 with A 100 paying 10 ends at 50 and 90. B at 10 paying 30 stops at 0. Lowering
@@ -89,12 +104,25 @@
         {{BladeGauge::STATE_NORMAL, 40, 40, 0}, true, 15, 0, {BladeGauge::STATE_CRASHED, 25, 0, 0}},
         {{BladeGauge::STATE_NORMAL, 40, 40, 0}, true, 14, 0, {BladeGauge::STATE_NORMAL, 26, 26, 0}},
         {{BladeGauge::STATE_NORMAL, 100, 50, 100}, true, 60, 0, {BladeGauge::STATE_NORMAL, 40, 40, 0}},
-    };
-    const BladeEnergyBlock rates = Rates();
+        // Unequal rates: each cost goes through its own, and only the limit decides a crash.
+        {{BladeGauge::STATE_NORMAL, 100, 80, 0}, true, 10, 0, {BladeGauge::STATE_NORMAL, 80, 75, 0}, {0.5f, 2}},
+        {{BladeGauge::STATE_NORMAL, 100, 80, 0}, true, 10, 0, {BladeGauge::STATE_NORMAL, 95, 60, 0}, {2, 0.5f}},
+        {{BladeGauge::STATE_NORMAL, 40, 40, 0}, true, 7.5f, 0, {BladeGauge::STATE_CRASHED, 25, 0, 0}, {0.5f, 2}},
+        {{BladeGauge::STATE_NORMAL, 40, 40, 0}, true, 7, 0, {BladeGauge::STATE_NORMAL, 26, 26, 0}, {0.5f, 2}},
+        {{BladeGauge::STATE_NORMAL, 40, 40, 0}, true, 15, 0, {BladeGauge::STATE_NORMAL, 32.5f, 10, 0}, {2, 0.5f}},
+        {{BladeGauge::STATE_NORMAL, 40, 10, 0}, true, 20, 0, {BladeGauge::STATE_NORMAL, 30, 0, 0}, {2, 0.5f}},
+        // The buffer pays at the energy rate, and a crash drops what is left of it.
+        {{BladeGauge::STATE_NORMAL, 100, 50, 100}, true, 20, 0, {BladeGauge::STATE_NORMAL, 60, 50, 90}, {0.5f, 2}},
+        {{BladeGauge::STATE_NORMAL, 100, 50, 100}, true, 20, 0, {BladeGauge::STATE_NORMAL, 90, 50, 60}, {2, 0.5f}},
+        {{BladeGauge::STATE_NORMAL, 100, 50, 100}, true, 30, 0, {BladeGauge::STATE_NORMAL, 85, 40, 0}, {2, 0.5f}},
+        {{BladeGauge::STATE_NORMAL, 60, 50, 100}, true, 20, 0, {BladeGauge::STATE_CRASHED, 25, 0, 0}, {0.5f, 2}},
+    };
     for (const Case& c : cases) {
+        const BladeEnergyBlock rates = Rates(c.exhaust_rates);
         BladeGauge gauge(&rates);
         gauge.SetForTest(c.before.state, c.before.limit, c.before.energy, c.before.buffer);
-        // Exhaust lowers A by the cost times the exhaust limit rate of 1. A at 40 less 15 lands on
+        // Exhaust lowers A by the cost times the exhaust limit rate, and takes the cost times the
+        // exhaust energy rate from the buffer and B. At rates of 1, A at 40 less 15 lands on
         // the floor of 25, so the gauge crashes and B drops to 0, while 14 leaves 26 and no crash.
         // With a buffer of 100, a cost of 60 still lowers A to 40. The buffer falls to 40, under
         // B's 50, so B takes that 40 and the buffer empties.
@@ -104,7 +132,36 @@
             gauge.Use(c.energy_cost, c.limit_cost);
         ExpectGauge(gauge, c.after,
                     Show(c.before) + (c.exhaust ? " exhaust " : " use ") + std::to_string(c.energy_cost) + "/" +
-                        std::to_string(c.limit_cost));
+                        std::to_string(c.limit_cost) + (c.exhaust ? " at " + Show(c.exhaust_rates) : ""));
+    }
+}
+
+TEST(BladeGauge, ExhaustsInARowDrainBufferThenEnergyWhileTheLimitFalls)
+{
+    struct Payment {
+        float amount;
+        Gauge after;
+    };
+    // Each amount costs the buffer and B twice itself and A half of itself. The buffer goes from
+    // 100 to 60, then to 20, which is under B's 50, so B takes that 20. The third payment empties
+    // B. After that only A falls, and the gauge crashes once A lands on the floor of 25.
+    const Payment payments[] = {
+        {20, {BladeGauge::STATE_NORMAL, 90, 50, 60}},
+        {20, {BladeGauge::STATE_NORMAL, 80, 20, 0}},
+        {20, {BladeGauge::STATE_NORMAL, 70, 0, 0}},
+        {80, {BladeGauge::STATE_NORMAL, 30, 0, 0}},
+        {10, {BladeGauge::STATE_CRASHED, 25, 0, 0}},
+    };
+    const ExhaustRates exhaust = {2, 0.5f};
+    const BladeEnergyBlock rates = Rates(exhaust);
+    BladeGauge gauge(&rates);
+    Gauge before = {BladeGauge::STATE_NORMAL, 100, 50, 100};
+    gauge.SetForTest(before.state, before.limit, before.energy, before.buffer);
+    for (const Payment& p : payments) {
+        gauge.Exhaust(p.amount);
+        ExpectGauge(gauge, p.after,
+                    Show(before) + " exhaust " + std::to_string(p.amount) + " at " + Show(exhaust));
+        before = p.after;
     }
 }
 
